Once its private directory exists, the NginxFront constructor has six failure paths, and each one spells out its own clean-up before it throws. They have already drifted apart: when no socket can be made, the system's error text is read only after stop() has run, so the message can give the wrong reason. Please have these paths share one way of cleaning up and reporting, with the cause always taken before clean-up begins. Apart from that corrected socket reason, messages, exception types and clean-up order should stay as they are, so that failed test set-ups remain easy to diagnose.

After dir_ is set, the constructor can fail in six places: making the socket, binding it, writing the two files, forking, nginx dying early, and nginx not being ready in time. Each place does the same job by hand. It captures the cause, closes sock if this process still holds it, calls stop(), and throws. The steps have to be in the right order every time, and nothing but care at each site keeps them so.

The socket path shows what happens when that care slips. It calls stop() first and only then builds its message with errno_text(), which reads the current errno. stop() ends nginx and removes the private directory, and that work can involve system calls that overwrite errno. The bind and fork paths avoid this by saving the text in a local named why before they close anything. The two paths in the wait loop save the log in a local for a similar reason, since stop() takes away the directory the log lives in.

Take a process that has run out of file descriptors, so that socket() fails with EMFILE. Under the present lines stop() runs, and if it leaves ENOENT in errno, the message reads "cannot make a socket: No such file or directory", which sends the reader after a missing file. Under the new lines the text is taken first, and the message reads "cannot make a socket: Too many open files". This is the one difference a caller can notice, and it is a correction.

I will put two small lambdas in the constructor, right after sock is created. clean_up closes sock if it is open, sets it to -1, and calls stop(). fail takes the finished message, runs clean_up, and throws std::runtime_error. Because the message is an argument, errno_text() or error_log() is evaluated before the body of fail starts, so the right order comes from the shape of the call. The locals why and log then have no purpose and go away. Creating the lambdas makes no system call, so errno still belongs to socket() when the check on sock runs.

The file-writing path needs clean_up separately. It sits in a catch (...) block and rethrows whatever was thrown, and sending it through fail would turn every exception into a std::runtime_error. Calling clean_up and then using a bare throw keeps the original exception. I also considered one large try block around the rest of the constructor with a single handler. That would reindent most of the body, including the branch that runs in the forked child, and the errno text would still have to be saved at each throw. A private member function is not attractive either, because it would alter the class declaration for something only the constructor needs.

The point to watch is sock after the fork. The parent closes its copy once nginx has inherited the descriptor, and both failures in the wait loop come later. If sock kept its old number, say 7, clean_up would close 7 a second time, and by then that number could belong to a file opened by another thread of the test program. So the parent sets sock to -1 straight after closing it, and clean_up skips the close. The same test covers the first failure, where socket() itself returned -1. The child already has its own copy of the variable, so the parent's assignment does not touch it.

The rest keeps its order. When bind or fork fails, the socket is still closed before stop() runs. When nginx has already been reaped, pid_ is still set to -1 before any clean-up, so stop() does not signal a dead process. A start that takes too long still produces "nginx was not ready within 20 seconds:" followed by the log, read while the directory exists.

A test can pin the socket case by lowering the descriptor limit with setrlimit so that socket() fails, then checking that the message ends with strerror(EMFILE) and that no private directory remains. A second useful check passes a certificate path that does not exist and expects a std::runtime_error whose text includes nginx's log, which confirms that the log is still read before the directory goes. That second check should hold under the present lines as well, so it guards the part that must not change.

@@ -163,11 +163,20 @@
   // The listening socket: bound here, inherited by nginx, which takes over
   // an inherited socket whose address matches a listen directive.
   int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  // dir_ is already set, so stop() also deals with the directory made just above.
-  if (sock < 0) {
+  // dir_ is already set, so every failure from here on must release what the constructor holds:
+  // the socket while this process has it open, then nginx and the directory through stop().
+  const auto clean_up = [&] {
+    if (sock >= 0) ::close(sock);
+    sock = -1;
     stop();
-    throw std::runtime_error("cannot make a socket: " + errno_text());
-  }
+  };
+  // The caller builds the message, so errno and the error log are read before the clean-up can
+  // change or remove them.
+  const auto fail = [&](const std::string& message) {
+    clean_up();
+    throw std::runtime_error(message);
+  };
+  if (sock < 0) fail("cannot make a socket: " + errno_text());
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -176,10 +185,7 @@
   // chose. The backlog of 511 holds connections made before nginx accepts.
   if (::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(sock, 511) != 0 ||
       ::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    const std::string why = errno_text();
-    ::close(sock);
-    stop();
-    throw std::runtime_error("cannot listen on a loopback port: " + why);
+    fail("cannot listen on a loopback port: " + errno_text());
   }
   const int port = ntohs(addr.sin_port);
   origin_ = "https://127.0.0.1:" + std::to_string(port);
@@ -188,8 +194,7 @@
     write_file(dir_ + "/headers.js", kHeadersScript);
     write_file(dir_ + "/nginx.conf", config(dir_, port, upstream, cert_file, key_file));
   } catch (...) {
-    ::close(sock);
-    stop();
+    clean_up();
     throw;
   }
 
@@ -216,12 +221,7 @@
   // signal was set, because then getppid no longer matches.
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) {
-    const std::string why = errno_text();
-    ::close(sock);
-    stop();
-    throw std::runtime_error("cannot fork nginx: " + why);
-  }
+  if (pid_ < 0) fail("cannot fork nginx: " + errno_text());
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive a crashed test program
     if (::getppid() != parent) ::_exit(1);
@@ -237,6 +237,7 @@
     ::_exit(127);
   }
   ::close(sock);
+  sock = -1;  // nginx holds it now, so a later clean_up must not close this number again
 
   // nginx writes its pid file once the configuration is in force, just
   // before it starts serving; connections made earlier wait in the backlog.
@@ -248,15 +249,11 @@
     // The log is read first, while the directory still holds it.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      const std::string log = error_log();
-      stop();
-      throw std::runtime_error("nginx " + describe_exit(status) + " before it was ready:\n" + log);
+      fail("nginx " + describe_exit(status) + " before it was ready:\n" + error_log());
     }
     // The 20 s limit is measured on the steady clock, so changes to the wall clock do not move it.
     if (std::chrono::steady_clock::now() > deadline) {
-      const std::string log = error_log();
-      stop();
-      throw std::runtime_error("nginx was not ready within 20 seconds:\n" + log);
+      fail("nginx was not ready within 20 seconds:\n" + error_log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
